The channel tests hand one well-formed page to the listening popover and stop there. The popover process lives for the whole session, so it also meets connections that close early, announce a wrong length or carry something other than page info, and nothing checks that these show no page and leave the next capture working. Nothing checks either that a new popover process can take over once the previous one has ended, that a replaced stale socket really carries a page, or that a page is passed on exactly once. Please cover these cases against the program as it stands.

The present channel test opens a listener, starts a host thread that calls `hand_to_popover` with one good page, waits on `listener.fd()` and calls `answer_one` once. Then it compares the title and the address. That proves the good path for a single connection. It says nothing about a second connection, or about a connection whose bytes are not a page at all.

The missing part matters because of how the two processes live. Browsers start the host anew for every message, while the popover process stays for the whole user session and takes connections one after another. A host that dies halfway through a message is therefore an ordinary event for the listener. If such a connection produced a bogus page, or upset the listener, the user would notice it at the next capture.

The header of `popover_listener` promises what I need: `answer_one` takes one waiting connection, answers it, and gives the page info to the routine when the message held one. The useful reading for a test is the reverse: when the message held no page info, the routine is not called. I can pin that down without knowing how `answer_one` words its answer or what it logs, so I leave both out of the checks.

`hand_to_popover` cannot produce these connections, because it takes a `page_info` and sends a proper message. The test needs a client of its own that connects to `address.socket_path` and writes arbitrary bytes. A plain `AF_UNIX` stream socket does this. The framing reads a length and then a body of that length from a descriptor, which fits a stream, so the type of the client socket is a safe choice.

The raw client needs no thread. Connecting to a listening Unix socket succeeds before the other side accepts, and the messages are a few dozen bytes, so the kernel holds them until `answer_one` reads them. The client shuts down its writing side after the bytes, which turns a message cut short into an end of stream instead of a read that waits for more. It keeps the reading side open until `answer_one` has returned, so the listener can still send whatever answer it gives.

Take `length_of(10)` followed by `{"a":`. It announces 10 bytes and sends 5. In the present tests nothing ever sends this to a listener, so a listener that passed on an empty page for it would go unnoticed. With the new case, `answer_to` must give an empty vector, and the next `hand_over`, whose title is the case's own name, must give exactly one page with the title `body cut short`.

The cases fall into two groups. In the first, the framing itself fails: nothing sent, a length of two bytes, a length one above `max_native_message`, and a body cut short. In the second, the framing is sound but the JSON is not page info: unfinished JSON, an array, and a number as the title. Both groups must end the same way for the routine, but they probably leave `answer_one` by different branches, so covering only one group would leave the other open.

Negative checks have a weakness: they also pass when the client is at fault, for instance when its bytes never arrive. So the test first sends a proper page through the same raw client and requires it to come out with the title `Raw`. After that, an empty result for a case can be put down to the bytes of that case. The handing over after every case then shows that the same listener is still in working order, because it is never reopened within the loop.

The present test stores the page in a `std::optional`, and each call of the routine overwrites it. If the listener called the routine twice for one connection, `received` would hold the last page, and the title and address checks would still pass. Collecting the pages in a `std::vector<page_info>` gives a size of 2 in that situation, and `ASSERT_EQ(received.size(), 1u)` fails. The same type expresses the broken cases directly, because no page is simply an empty vector.

Several tests now need the wait, the answer and the host thread, so copying that block would be the wrong way to grow. I move it into the fixture as `answer_next` and `hand_over`. This also mends an awkward detail. Today `ASSERT_EQ(poll(&waiting, 1, 30000), 1)` returns from the test while `host` is still joinable, and destroying a joinable `std::thread` ends the whole test program. In the fixture a failed wait is recorded with `EXPECT_EQ`, the answering is skipped, and `host.join()` still runs.

The wait keeps its limit of 30000 milliseconds, and the host's own result is still checked with its error text. A failed wait leaves the vector empty, so the caller's check on the size fails as well. No existing check becomes weaker, then: the title `Title 'one'` and its address are compared as before, with the count in addition.

The end of a popover process needs a test too. The present checks show that a second listener is refused while the first holds the lock, but not that the lock is ever given back. A listener in an inner scope stands for the process that ended. After the scope, `hand_to_popover` must fail because nobody listens, then another listener must open on the same address, and a page must reach it. This rests on the destructor releasing the lock and the socket, which follows from the promise that the lock is held for the life of the process.

The stale socket test currently stops at `is_socket`. That shows what kind of file is at the path, not that the listener behind it is reachable there. Handing a page over through that same address closes the gap with three more lines. In the same spirit, the failed handing over at the start of the first channel test now also requires a reason in `error`, since the header says that the error tells why the page was not taken.

The small `framed` helper belongs next to `length_of`, because it puts that length before a body, and writing the lengths of JSON texts by hand would invite mistakes. I do not build the good raw message with `write_native_message`, since the client needs its bytes as a string like the broken ones. The new includes cover the socket calls, `sockaddr_un`, and the standard types that the file uses by name. Everything stays inside the tests, so the program itself behaves as it does now.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/platform/headless/headless_platform.h"
 #include "apps/safari-extension/native_messaging.h"
@@ -27,6 +32,11 @@
   std::string header(sizeof length, '\0');
   std::memcpy(header.data(), &length, sizeof length);
   return header;
+}
+
+// The body with its right length before it, for a client that sends its own bytes.
+std::string framed(const std::string& body) {
+  return length_of(uint32_t(body.size())) + body;
 }
 
 // What a stream holding exactly these bytes reads as.
@@ -131,7 +141,51 @@
   EXPECT_EQ(native_error_reply("a \"quoted\" reason"), R"({"error":"a \"quoted\" reason"})");
 }
 
-class popover_channel_test : public vorna_test::scratch_folder_test {};
+class popover_channel_test : public vorna_test::scratch_folder_test {
+ protected:
+  // Waits for one connection and answers it. Gives every page the listener passed on, so that a
+  // test can tell none or two from one.
+  std::vector<page_info> answer_next(const popover_listener& listener) {
+    std::vector<page_info> received;
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    int ready = poll(&waiting, 1, 30000);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) return received;
+    listener.answer_one([&](const page_info& page) { received.push_back(page); }, [](const std::string&) {});
+    return received;
+  }
+
+  // Hands the page over as the host does. The host runs on its own thread so that the handing
+  // over and the answering can go on at the same time.
+  std::vector<page_info> hand_over(const popover_address& address, const popover_listener& listener,
+                                   const page_info& page) {
+    std::thread host([&] {
+      std::string host_error;
+      EXPECT_TRUE(hand_to_popover(address, page, host_error)) << host_error;
+    });
+    std::vector<page_info> received = answer_next(listener);
+    // The thread borrows the arguments, so it must end before they do.
+    host.join();
+    return received;
+  }
+
+  // Plays a client that sends exactly these bytes, whatever they hold.
+  std::vector<page_info> answer_to(const popover_address& address, const popover_listener& listener,
+                                   const std::string& bytes) {
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    EXPECT_LT(address.socket_path.size(), sizeof peer.sun_path);
+    address.socket_path.copy(peer.sun_path, sizeof peer.sun_path - 1);
+    int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+    EXPECT_EQ(write(client, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // The listener sees the stream end after the bytes, while the client can still be answered.
+    EXPECT_EQ(shutdown(client, SHUT_WR), 0);
+    std::vector<page_info> received = answer_next(listener);
+    close(client);
+    return received;
+  }
+};
 
 // One popover process per session: a second one finds the lock taken, and
 // a host's page info reaches the one that listens.
@@ -140,6 +194,7 @@
   std::string error;
   // With nobody listening the handing over fails, so the host can tell.
   EXPECT_FALSE(hand_to_popover(address, {"t", "u"}, error));
+  EXPECT_FALSE(error.empty());
   popover_listener listener;
   ASSERT_TRUE(listener.open(address, error)) << error;
   EXPECT_EQ(content("orvane-extension.lock"), std::to_string(getpid()) + "\n");
@@ -148,21 +203,10 @@
   EXPECT_FALSE(second.open(address, error));
   EXPECT_NE(error.find("another popover process"), std::string::npos) << error;
 
-  std::optional<page_info> received;
-  // The host runs on its own thread so that the handing over and the answering below can go on at
-  // the same time.
-  std::thread host([&] {
-    std::string host_error;
-    EXPECT_TRUE(hand_to_popover(address, {"Title 'one'", "https://example.org/"}, host_error)) << host_error;
-  });
-  pollfd waiting{listener.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&waiting, 1, 30000), 1);
-  listener.answer_one([&](const page_info& page) { received = page; }, [](const std::string&) {});
-  // The thread borrows address, so it must end before the test does.
-  host.join();
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->title, "Title 'one'");
-  EXPECT_EQ(received->url, "https://example.org/");
+  std::vector<page_info> received = hand_over(address, listener, {"Title 'one'", "https://example.org/"});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].title, "Title 'one'");
+  EXPECT_EQ(received[0].url, "https://example.org/");
 }
 
 // A stale socket left by a popover process that died is replaced.
@@ -175,6 +219,60 @@
   std::string error;
   ASSERT_TRUE(listener.open(address, error)) << error;
   EXPECT_TRUE(std::filesystem::is_socket(address.socket_path));
+  std::vector<page_info> received = hand_over(address, listener, {"Fresh", "https://example.org/"});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].title, "Fresh");
+}
+
+struct stray_case {
+  const char* name;
+  std::string bytes;
+};
+
+// The popover process serves a whole session: a connection without page
+// info shows nothing and leaves the next page its way through.
+TEST_F(popover_channel_test, a_connection_without_page_info_is_passed_over) {
+  const stray_case cases[] = {
+      {"nothing sent", ""},
+      {"length cut short", std::string("\x05\x00", 2)},
+      {"length above the bound", length_of(uint32_t(max_native_message + 1)) + "{}"},
+      {"body cut short", length_of(10) + "{\"a\":"},
+      {"not JSON", framed("{\"title\":")},
+      {"an array", framed(R"(["title","url"])")},
+      {"a number for the title", framed(R"({"title":12,"url":"u"})")},
+  };
+  popover_address address = popover_address_in(root_);
+  popover_listener listener;
+  std::string error;
+  ASSERT_TRUE(listener.open(address, error)) << error;
+  // A proper page from the same client gets through, so what follows is due to the bytes alone.
+  std::vector<page_info> proper =
+      answer_to(address, listener, framed(page_info_json({"Raw", "https://example.org/"})));
+  ASSERT_EQ(proper.size(), 1u);
+  EXPECT_EQ(proper[0].title, "Raw");
+  for (const stray_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(answer_to(address, listener, c.bytes).empty());
+    std::vector<page_info> received = hand_over(address, listener, {c.name, "https://example.org/"});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].title, c.name);
+  }
+}
+
+// The lock and the socket last as long as their popover process.
+TEST_F(popover_channel_test, the_next_popover_takes_over_once_the_first_has_ended) {
+  popover_address address = popover_address_in(root_);
+  std::string error;
+  {
+    popover_listener first;
+    ASSERT_TRUE(first.open(address, error)) << error;
+  }
+  EXPECT_FALSE(hand_to_popover(address, {"Lost", "https://example.org/"}, error));
+  popover_listener next;
+  ASSERT_TRUE(next.open(address, error)) << error;
+  std::vector<page_info> received = hand_over(address, next, {"Kept", "https://example.org/"});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].title, "Kept");
 }
 
 class popover_session_test : public testing::Test {
